When another running copy holds the data folder, start-up fails with a message telling the user to close that program, but not which one it is. If that copy has no visible window, the user is stuck. The message should also give its process number when that is known.

When `flock` answers `EWOULDBLOCK`, `LockDataFolder` throws `errFileInUse`, and the text names only the working database and its folder. The user is told to close a program that may be hung or on another desktop, with nothing to look for in a process list. The holder's number cannot be given today, because after taking the lock the function only sets `lockFile` and `lockedFolder` and leaves nothing in the file about who holds it.

The lock file is the natural place for the number. It is already open with `O_RDWR`, and the program that is refused has a descriptor to the same file, since `flock` does not prevent reading. Asking the kernel with `fcntl` and `F_GETLK` is no substitute, because that call reports record locks and does not reliably report a `flock`. The number stays purely informative: the `flock` alone still decides who may use the folder, so a number left by a killed run blocks nobody.

The holder empties the file before writing, so a failed write on a full disk leaves no number instead of an old one. Such a failure must not stop start-up, because the lock is already held. The refused side has to save `errno` first, then read, then close the descriptor. If the file does not start with a digit, the message stays as it is now. One small gap remains: between another program's `flock` and its write, a reader can still see the number of an earlier run. I accept that for a hint in a message.

If process 4711 holds `/data/`, a second start now gets a text ending in "Close that program and start again." With the change, the same text is followed by " That program is process 4711." With an empty lock file, both texts are identical. Adding the sentence at the end keeps the existing wording in one piece. A test should hold the lock from a second descriptor, once with a number in the file and once with an empty file, and check error 3045 and the ending both times.

@@ -51,6 +51,16 @@
 [[noreturn]] void LockFailed(const std::string& path, int error) {
     throw RunTimeError(errPathFileAccess,
                        "Path/File access error: " + path + " (" + std::strerror(error) + ")");
+}
+
+// The sentence naming the process that holds the lock, from the number it wrote into the lock file;
+// empty when the file does not start with a number.
+std::string HolderSentence(int fd) {
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    std::string number;
+    for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) number += text[i];
+    return number.empty() ? number : " That program is process " + number + ".";
 }
 
 // A repeat call for the same folder keeps the lock, leaving no moment in which another program
@@ -67,6 +77,7 @@
     if (fd < 0) LockFailed(path, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string holder = HolderSentence(fd);
         ::close(fd);
         // With LOCK_NB a lock held elsewhere answers at once with EWOULDBLOCK; any other error is
         // a failure of the file itself.
@@ -74,13 +85,18 @@
             throw RunTimeError(errFileInUse,
                                "Could not use 'VKTData.mdb'; another running Kestrova is using the working "
                                "database in " +
-                                   folder + ". Close that program and start again.");
+                                   folder + ". Close that program and start again." + holder);
         }
         LockFailed(path, error);
     }
     // Set only after flock succeeded, so a lockFile of 0 or more means the lock is held.
     lockFile = fd;
     lockedFolder = folder;
+    // For the message of a program refused later. The file is emptied first, so that a failed write
+    // leaves no number instead of an old one; the lock holds without it, so a failure is no error.
+    const std::string number = std::to_string(::getpid());
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, number.data(), number.size(), 0) > 0;
 }
 
 // "/data" becomes "/data/" and "/data/" stays, so file names can simply be appended. The empty
